The notes about a missing balance nature always speak of "a conta" and "plano de contas", even when the chart holds cost centres. A user reading them looks for the fault in the wrong plan, and the same group missing in both plans gives one identical text. The notes should name the plan and the kind of item concerned. The wording for accounts must stay as it is.

NoteUnknownNature builds its two messages from fixed Portuguese text. With group 0 it says "A conta ..." and "do plano de contas"; with any other group it says "do plano de contas" and "das suas contas". But a ChartOfAccounts also holds the cost-centre plan, and chart.Kind() tells the two apart. The function already receives the chart and asks it only whether it is Configured(), so for cost centres the note blames a plan that may be perfectly well configured.

The wrong name also hides information. Notes keeps a text that is added twice only once. If group 3 has no nature in either plan and both are noted into the same Notes, the two messages are the same string and the user sees one. The trial balance does load both plans; whether both kinds reach this function with a shared Notes still has to be checked, but the text should be right whichever chart is passed.

PlanTables already carries the words that notes use for each plan: item is "A conta" or "O centro de custo", and plan is "plano de contas" or "plano de centros de custo". I take the wording from TablesOf(chart.Kind()) instead of branching on the kind inside NoteUnknownNature, which would leave four near-identical sentences to keep in step. One phrase is missing, because "das suas contas" changes gender with the plan and cannot be put together from item or plan. I therefore add a member called members, holding "das suas contas" or "dos seus centros de custo". Both returns of TablesOf must fill it, since an omitted last member would be a null pointer that is later appended to a string.

Take a cost centre with code 7 and classification "0.5", so its group is 0. Today the note reads: A conta 7 tem a classificação "0.5", fora dos grupos 1 a 9 do plano de contas: todo lançamento diminui o seu saldo. With the new wording it starts with "O centro de custo 7" and says "do plano de centros de custo". For a cost centre in group 3 without a nature, today's text is "O grupo 3 do plano de contas não tem natureza configurada (NATURGRUPO3): todo lançamento diminui o saldo das suas contas." It becomes "O grupo 3 do plano de centros de custo ..." and ends in "dos seus centros de custo."

For accounts, the pieces must join into exactly the same strings as before, including the spaces around "do" and the final full stop, because tests or users may rely on them. The early return stays first, so a known nature or a chart without configuration still adds nothing. A chart built directly from rows has the accounts kind by default, so a test can pin both account messages that way. The cost-centre messages need a chart from LoadCostCentres, with one item in group 0 and one in a group whose nature is null. A further useful check is that group 3 missing in both plans leaves two notes in one Notes.

@@ -46,6 +46,8 @@
   const char* item;  // how the notes name an item
   const char* none;  // no item
   const char* plan;  // and the plan
+  // The items of a group, as they follow "o saldo" in a note.
+  const char* members;
 };
 
 PlanTables TablesOf(PlanKind kind) {
@@ -56,12 +58,12 @@
         "select CODIGOCENTROCUSTO, TIPOCENTROCUSTO, CLASSIFCENTROCUSTO, DESCRCENTROCUSTO, "
         "0, 0 from FPRCENTROCUSTO",
         "FPRCFGCENTROCUSTO", "O centro de custo", "Nenhum centro de custo",
-        "plano de centros de custo"};
+        "plano de centros de custo", "dos seus centros de custo"};
   }
   return {
       "select CODIGOCONTA, TIPOCONTA, CLASSIFCONTA, DESCRCONTA, MODALIDADECONTA, "
       "CODIGOESCRITORIO from FPRCONTA",
-      "FPRCFGCONTA", "A conta", "Nenhuma conta", "plano de contas"};
+      "FPRCFGCONTA", "A conta", "Nenhuma conta", "plano de contas", "das suas contas"};
 }
 
 // NATURGRUPO1 to NATURGRUPO9 of the first configuration row; false when the
@@ -191,15 +193,19 @@
 void NoteUnknownNature(const ChartOfAccounts& chart, const ChartAccount& account, Notes& notes) {
   // Silent when the nature is known or the configuration table had no row.
   if (account.nature_known || !chart.Configured()) return;
+  // The text names the plan. Notes keeps equal texts once, so the same group missing in both plans
+  // must not read the same.
+  const PlanTables tables = TablesOf(chart.Kind());
+  const std::string of_plan = std::string(" do ") + tables.plan;
   if (account.group == 0) {
-    notes.Add("A conta " + std::to_string(account.code) + " tem a classificação \"" +
-              account.classification +
-              "\", fora dos grupos 1 a 9 do plano de contas: todo lançamento diminui o seu saldo.");
+    notes.Add(std::string(tables.item) + " " + std::to_string(account.code) +
+              " tem a classificação \"" + account.classification +
+              "\", fora dos grupos 1 a 9" + of_plan +
+              ": todo lançamento diminui o seu saldo.");
   } else {
-    notes.Add("O grupo " + std::to_string(account.group) +
-              " do plano de contas não tem natureza configurada (NATURGRUPO" +
-              std::to_string(account.group) +
-              "): todo lançamento diminui o saldo das suas contas.");
+    const std::string group = std::to_string(account.group);
+    notes.Add("O grupo " + group + of_plan + " não tem natureza configurada (NATURGRUPO" + group +
+              "): todo lançamento diminui o saldo " + tables.members + ".");
   }
 }
 
